The system desktop answers poorly when Windows refuses a query. If the pointer position cannot be read, it reports the screen origin, so an edge window covering that corner looks as if the pointer were on it. If a monitor handle is no longer valid, the whole-monitor bounds come back as the primary monitor's work area, without the taskbar, and the work area can end up empty. A front window that closes while it is being examined is still reported. In these cases we want the closest true answer the system still gives, and no front window when it has gone.

The queries in this class are thin wrappers over Win32 calls, and the weakness lies in what they return when those calls fail. CursorPos ignores the result of GetCursorPos, WorkArea can return a zero rectangle, MonitorBounds falls back to a different kind of rectangle, and Front ignores the result of GetWindowThreadProcessId. None of these answers looks like a failure to the caller. The return types of the first three leave no room to report one either, so the implementation has to choose a believable answer itself.

CursorPos matters most, because the docking code tests whether ScreenBounds() contains the returned point. GetCursorPos can fail while another desktop has the input, for example while a secure prompt is up. The point then keeps its initial value of (0, 0), which is a real position: the top left corner of the primary monitor. For an edge window with bounds (0, 0, 40, 1040), the containment test succeeds although the pointer may have been last at (1500, 700).

The best substitute is GetMessagePos, which gives the pointer position that belongs to the last message this thread retrieved. This fits the neighbouring LeftButtonDown, whose comment says that GetKeyState reports the button as of the messages read so far. The alternative is to store the last good position in the object, but the file comment promises that nothing is cached between calls, and I want to keep that promise. In the example above, if the last message was retrieved with the pointer at (1500, 700), the answer becomes (1500, 700), and the containment test fails as it should.

GetMessagePos packs both coordinates into one DWORD as 16-bit halves, and these halves are signed. A monitor to the left of the primary has negative x values, so x = -300 is stored as 65236 in the low word. Reading it with LOWORD alone would put the pointer far to the right. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, which is why I include that header. If the thread has not retrieved any message yet, I expect the position to be zero, which is no worse than the present answer.

The monitor queries have a subtler problem. When GetMonitorInfoW rejects the handle, MonitorBounds returns WorkArea(monitor). That function asks about the same handle again, fails again, and takes SPI_GETWORKAREA. The interface says that MonitorBounds is the whole monitor with taskbars included, so this fallback breaks its own contract. The screen-handling code compares MonitorBounds with the stored FDockMonitor to decide whether the display has changed, so a rectangle of the wrong kind can suggest a change that did not happen.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom, and a handle that has become invalid because its monitor was unplugged between two calls. Today MonitorBounds gives (0, 0, 1920, 1040), the same as WorkArea. With the new fallback, MonitorBounds gives (0, 0, 1920, 1080), while WorkArea still gives (0, 0, 1920, 1040). Both functions now describe the same monitor, and each returns the rectangle it is named for.

To get there, I let both functions share one lookup that tries the given handle and then the primary monitor, which always contains the origin. I considered mending only MonitorBounds with GetSystemMetrics, but then the two functions would keep separate fallback rules that could drift apart again. I also considered picking the monitor nearest to the lost one, but an invalid handle no longer tells where its monitor was. The primary monitor is what WorkArea already falls back to, so that choice stays the same.

There is still the case in which even the primary monitor gives no information. WorkArea then tries SPI_GETWORKAREA as it does now, but it checks the result. If that fails too, it returns the primary screen's full size from SM_CXSCREEN and SM_CYSCREEN instead of (0, 0, 0, 0). This may include the taskbar, but a docked window can be laid out in it, which an empty rectangle does not allow. MonitorBounds uses the same size as its last resort. With a valid handle, both functions return rcWork and rcMonitor exactly as before.

In Front, the window can close between two of the calls, because it usually belongs to another process. GetWindowThreadProcessId then returns 0 and process stays 0, so own becomes false, while maximizedWithCaption has already been filled in. The result is a description of a window that no longer exists. The function can already return an empty optional, and the interface defines that as no window in front, so I return it when the thread id is 0. This does not close the race completely, since the window can still close just after that call, but the owner query is a natural place to notice it.

A test can pin down the monitor part without a fake: passing a null handle to the system desktop should give the primary monitor's rcMonitor from MonitorBounds and its rcWork from WorkArea. On a machine with a visible taskbar, the first of these fails today. Valid handles should keep giving the rectangles that GetMonitorInfoW reports. The refused pointer query and the closing window are hard to provoke reliably in a test, so I keep those two branches short enough to verify by reading. The interface itself does not change, so the desktops that the tests supply need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Answers the desktop interface straight from Win32 calls through a single static instance. Each
- * query asks the system when it is made, and nothing is cached between calls.
+ * query asks the system when it is made, and nothing is cached between calls. Where the system
+ * refuses a query about the pointer or a monitor, the answer is the closest one it still gives.
  */
 #include "app/Desktop.h"
+
+#include <windowsx.h>
 
 namespace app {
 namespace {
@@ -19,11 +22,43 @@
     return ::lstrcmpW(name, L"Progman") == 0 || ::lstrcmpW(name, L"WorkerW") == 0;
 }
 
+// Where the pointer was at the last message this thread retrieved, in screen coordinates. The
+// halves are signed: monitors left of or above the primary one have negative coordinates.
+POINT LastMessagePos() {
+    const DWORD pos = ::GetMessagePos();
+    return POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// What the system tells of a monitor, or nothing when it does not accept the handle.
+std::optional<MONITORINFO> QueryMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// The same, with the primary monitor standing in for one that is gone: a handle turns invalid when
+// its monitor is unplugged. The primary monitor always contains the origin.
+std::optional<MONITORINFO> QueryMonitorOrPrimary(HMONITOR monitor) {
+    if (std::optional<MONITORINFO> info = QueryMonitor(monitor))
+        return info;
+    return QueryMonitor(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The whole primary monitor by its size alone, for when no monitor information is to be had.
+RECT PrimaryScreen() {
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 class SystemDesktopImpl : public IDesktop {
 public:
     POINT CursorPos() override {
         POINT p{0, 0};
-        ::GetCursorPos(&p);
+        // The query fails while another desktop has the input, such as a secure prompt. The origin
+        // would then pass for a real position, so the last one this thread was told is given.
+        if (!::GetCursorPos(&p))
+            return LastMessagePos();
         return p;
     }
     // GetKeyState reports the button as of the messages this thread has read so far, and the state
@@ -36,23 +71,20 @@
         return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
     }
     RECT WorkArea(HMONITOR monitor) override {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        // Without monitor information this falls back to the primary monitor's work area, and if
-        // that query fails too, to the empty rectangle.
-        if (!::GetMonitorInfoW(monitor, &info)) {
-            RECT r{0, 0, 0, 0};
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+        if (std::optional<MONITORINFO> info = QueryMonitorOrPrimary(monitor))
+            return info->rcWork;
+        // Without any monitor information this asks for the primary monitor's work area directly,
+        // and if that query fails too, takes the whole primary monitor.
+        RECT r{0, 0, 0, 0};
+        if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0))
             return r;
-        }
-        return info.rcWork;
+        return PrimaryScreen();
     }
+    // Never falls back to a work area, which would leave out the taskbars.
     RECT MonitorBounds(HMONITOR monitor) override {
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (!::GetMonitorInfoW(monitor, &info))
-            return WorkArea(monitor);
-        return info.rcMonitor;
+        if (std::optional<MONITORINFO> info = QueryMonitorOrPrimary(monitor))
+            return info->rcMonitor;
+        return PrimaryScreen();
     }
     std::optional<FrontWindow> Front() override {
         HWND wnd = ::GetForegroundWindow();
@@ -68,7 +100,10 @@
         front.maximizedWithCaption =
             ::IsZoomed(wnd) != FALSE && (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
         DWORD process = 0;
-        ::GetWindowThreadProcessId(wnd, &process);
+        // A window that has closed in the meantime has no thread any more. What was read of it so
+        // far describes nothing on the screen, so there is no window in front.
+        if (::GetWindowThreadProcessId(wnd, &process) == 0)
+            return std::nullopt;
         // The owners' processes are compared, so every window of this process counts as own, not
         // only the edge window.
         front.own = process == ::GetCurrentProcessId();
